The bring-up test for the interface trigger input counts the fires and compares the ESC texts separately, so fires sent before the switch to 'I' or after the camera's letter is restored would still pass. The test should pin when the flush happens relative to those ESC sets.

The test makes two independent checks after `open`. It compares `sent`, the ESC texts, with `r.sent`, and it counts the "fire 0" entries in `c.grabber->calls`, expecting 2. The texts come from the simulated camera's transcript and the fires from the grabber's call list, so neither check says how the two interleave. A flush only makes sense while the camera's trigger input is on 'I', and a wrong order is exactly what a change to the bring-up could introduce unnoticed.

I want both kinds of event in one sequence. The test grabber already offers `after_text`, which runs once the camera has answered a text, and `note`, which appends to `calls`. If the hook notes each ESC set, `calls` becomes that sequence. Comparing ticks from the transcript is the alternative, but the fires carry no tick and the test clock need not advance between them. I note only the first five characters, because the text as sent probably carries a carriage return, and five characters cover "ESC " and its letter. Queries start with "?", so the prefix test skips them.

The expected sequence follows from `r.sent`, with two fires inserted at its middle. When `r.sent` is "ESC I", "ESC B", that gives "ESC I", "fire 0", "fire 0", "ESC B". When it is empty, the camera already holds 'I' and the sequence is just the two fires. Suppose the bring-up fires twice and then sends "ESC I" and "ESC B": today `sent` matches and the count is 2, so the test passes. With the ordered comparison it fails, because "fire 0" comes first.

The existing comparisons stay, since they give a more direct message when a text or a fire is missing. The extra entries in `calls` do not disturb the count, which matches "fire 0" exactly. The hook is set after the ESC support and value are prepared and before `calls` is cleared, so it covers the whole of `open`. Other grabber calls are filtered out, which keeps the check independent of the rest of the bring-up.

@@ -198,6 +198,12 @@
 		t.ESC.support("IB");
 		t.ESC.set_valuedefault(r.esc);
 		c.sim().set_value("ESC", std::string(1, r.esc));
+		// The ESC sets join the grabber's calls, so that their order with
+		// the fires shows.
+		c.grabber->after_text = [&c](const std::string &text) {
+			if (text.rfind("ESC ", 0) == 0)
+				c.grabber->note(text.substr(0, 5));
+		};
 		c.sim().clear_transcript();
 		c.grabber->calls.clear();
 		fakedevice device;
@@ -209,6 +215,15 @@
 		EXPECT_EQ(sent, r.sent);
 		const auto &calls = c.grabber->calls;
 		EXPECT_EQ(std::count(calls.begin(), calls.end(), "fire 0"), 2);
+		// Both fires come while the camera holds 'I': between the two sets
+		// where it held another letter.
+		std::vector<std::string> expected = r.sent;
+		expected.insert(expected.begin() + expected.size() / 2, 2, "fire 0");
+		std::vector<std::string> order;
+		for (const std::string &call : calls)
+			if (call.rfind("ESC ", 0) == 0 || call == "fire 0")
+				order.push_back(call);
+		EXPECT_EQ(order, expected);
 		view->close(0);
 	}
 }
